The serial port tests exercise an open line only in its simplest life: one opening, a receive threshold of 1, then a close, a reset or a lost far end. They do not pin down what a program relies on when a desk is moved or plugged in again. Please cover larger pieces arriving over a real line, a port number changed while the port is open, an opening that fails on an open port, leftover bytes at a close, and opening again after the far end is lost. Existing checks must stay as strict as they are.

The tests that use a pseudo-terminal pair open the port once and stop soon after. One sends every byte value and a lamp frame, one resets the platform, and one unplugs the far end and waits for the port to close. The port's contract promises more than that: the port number is taken at the next opening, `open()` first closes a port that is open, and `close()` empties both buffers. I want those promises held by tests that run on a real line wherever the line matters.

The first gap is the receive threshold. The test over the pair sets it to 1, so 256 bytes have to give 256 events. A port that raised one event for each byte from the line, whatever the threshold, would pass that check. Larger thresholds are tried through `receive`, which puts bytes into the port without a line, so they say little about how bytes read from the device are cut.

I therefore use a threshold of 3 over the pair. The far end sends `abcd`, then `ef` once the first event has come. The result must be exactly two events, `abc` and `def`. The `d` has to wait across two separate deliveries, which is where a reader that cut each delivery on its own would go wrong: it would drop the `d` or hand it out as a short piece.

The same test can also check when the events happen. The port is documented to do everything while the program yields, and `invia` returns once the bytes are on the program's side of the pair. So after the first `invia` and before any `do_events`, the list of events must still be empty. That is a real check, because the bytes are already there to be read at that moment.

The second gap is a changed port number. With two simulators on ports 1 and 2, I open port 1 and then set the number to 2. From then on `device()` names the second device, but the open line is still the first, so a lamp frame must arrive at the first far end. After another `open()`, the next frame must arrive at the second one. Each simulator must end with exactly one frame, which shows both that the old line stayed in use until the new opening and that it was dropped afterwards.

The third gap is an opening that fails while the port is open. The present test for a missing device starts from a port that was never opened, so it cannot tell whether a failed `open()` leaves an earlier line in place. The contract says the port ends up closed. I open a working line, set the port number to 0, which names no device, and expect `open()` to return false, `port_open()` to be false and `output` to refuse. Going back to number 1 must then open the line again, so the failure leaves no lasting damage.

The fourth gap is what a close does to leftover bytes. The reset test puts in `abc` with the default threshold, which is 0, and checks that `in_buffer_count()` becomes 0. With that threshold the bytes are readable at once, so nothing is still waiting for a piece when the port closes. The class keeps such waiting bytes apart from the readable ones, and the count does not include them.

A threshold of 3 makes the difference visible. `abcd` gives one event, three readable bytes and a waiting `d`. After `close()` and a new `open()`, the bytes `ef` must raise nothing. If the `d` had survived, `ef` would complete `def` and a second event would come, with bytes of the old line at the front. Then `g` must bring the second event, and `input()` must give `efg`. I read "both buffers" in the contract as the waiting bytes and the readable ones, since those are the two byte strings the class holds.

The last gap is the time after a lost far end. The present test ends when `port_open()` turns false. A program whose desk was unplugged would probably want to open the same port object again, so I continue from there. `output` must refuse while the port is closed. A second simulator then takes the place of the first, the port opens on it, and `xy` must arrive. The first simulator still holds its device until it goes out of scope, so the second pair gets a device of its own and the two cannot be confused.

These cases need several more waits, and the file already writes the same deadline loop three times: twice in the two-way test and once in the far-end test. I could copy it again, but then the half-minute limit and its reason would be spread over many places. A small template, `attendi`, takes the condition and the step to repeat. The step has to be a parameter because some waits must call `do_events`, while others must call `leggi` on a simulator.

I prefer a template to a `std::function` parameter here. It takes a lambda or `platform::do_events` directly and needs no further include. It checks the condition before each step and stops after 30 seconds, exactly as the three loops do. It returns nothing, because every wait is followed by an assertion on the actual value, and a mismatch in the bytes says more than a bare timeout. The existing assertions and their messages stay as they are.

The lamp frame is needed by more than one test now, so it becomes the constant `kTramaSpie` beside the helper. Its bytes stay the same, including the split literals that keep the hexadecimal escape from running into the zeros after it. I do not make up other frames, since the simulator keeps only valid ones and this one is already known to be accepted.

There are some things I leave out on purpose. I do not test a threshold changed while bytes wait, nor a handler that yields or feeds the port from inside `on_comm`, because the contract does not say what should happen there. I also do not check whether a device whose far end is gone can still be opened, since that probably depends on the host. The new checks rest on the documented behaviour of the port and the simulator, so they should hold with the program as it stands, though running them still has to confirm that.

@@ -1,5 +1,6 @@
 // Serial ports: the settings string, the receive threshold's pieces and events, the devices of the
-// port numbers, and a real line over a pseudo-terminal pair (bytes both ways, the far end gone).
+// port numbers, and real lines over pseudo-terminal pairs (bytes both ways, pieces larger than a
+// byte, a new port number, a failed opening, a close, the far end gone and another in its place).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,21 @@
 namespace {
 
 using platform::SerialPort;
+
+// A lamp frame the far end takes as valid: every lamp off.
+const std::string kTramaSpie =
+    "\x02"
+    "0000000000"
+    ">0\x03";
+
+// Repeats `passo` until `fatto` holds, for at most half a minute of real time: a pair can keep
+// bytes a while on a busy machine. The caller checks what came of it. Arriving bytes reach on_comm
+// and the input buffer only while do_events runs, so a wait for them has it as its step.
+template <typename Fatto, typename Passo>
+void attendi(Fatto fatto, Passo passo) {
+  const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!fatto() && std::chrono::steady_clock::now() < fine) passo();
+}
 
 TEST(SerialPort, SettingsStrings) {
   struct Caso {
@@ -83,6 +99,25 @@
   EXPECT_EQ(p.input(), "o!");
 }
 
+TEST(SerialPort, BytesFromTheLineWaitForTheYieldAndForTheirPiece) {
+  halvico_test::SimulatoreBanco lontano;
+  ASSERT_FALSE(lontano.dispositivo().empty());
+  platform::set_serial_port_devices({lontano.dispositivo()});
+  SerialPort p;
+  p.set_rthreshold(3);
+  std::vector<std::string> eventi;
+  p.on_comm = [&] { eventi.push_back(p.input()); };
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(lontano.invia("abcd"));
+  // The bytes are on this side of the pair, but the program has not yielded yet.
+  EXPECT_TRUE(eventi.empty());
+  attendi([&] { return !eventi.empty(); }, platform::do_events);
+  // The d left over is completed by what the line delivers later.
+  ASSERT_TRUE(lontano.invia("ef"));
+  attendi([&] { return eventi.size() >= 2; }, platform::do_events);
+  EXPECT_EQ(eventi, (std::vector<std::string>{"abc", "def"}));
+}
+
 TEST(SerialPort, PortNumbersNameDevices) {
   // Port n takes entry n - 1. An empty entry, or none, falls back to the machine's own device of
   // that number, and the reset drops the whole list.
@@ -105,6 +140,22 @@
   EXPECT_FALSE(p.output("x"));
 }
 
+TEST(SerialPort, AFailedOpeningLeavesAnOpenPortClosed) {
+  halvico_test::SimulatoreBanco lontano;
+  ASSERT_FALSE(lontano.dispositivo().empty());
+  platform::set_serial_port_devices({lontano.dispositivo()});
+  SerialPort p;
+  ASSERT_TRUE(p.open());
+  // No device has the number 0; the line that was open does not stay in its place.
+  p.set_comm_port(0);
+  EXPECT_FALSE(p.open());
+  EXPECT_FALSE(p.port_open());
+  EXPECT_FALSE(p.output(kTramaSpie));
+  p.set_comm_port(1);
+  EXPECT_TRUE(p.open());
+  EXPECT_TRUE(p.port_open());
+}
+
 TEST(SerialPort, ALineBothWaysOverAPseudoTerminalPair) {
   halvico_test::SimulatoreBanco lontano;
   ASSERT_FALSE(lontano.dispositivo().empty());
@@ -129,27 +180,46 @@
   // in its usual text mode would change or swallow some.
   for (int b = 0; b < 256; ++b) tutti += static_cast<char>(b);
   ASSERT_TRUE(lontano.invia(tutti));
-  // At most half a minute of real time for each way: the pair can keep bytes a while on a busy
-  // machine.
-  const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // Arriving bytes reach on_comm while do_events runs, so the wait has to keep calling it.
-  while (ricevuti.size() < tutti.size() && std::chrono::steady_clock::now() < fine)
-    platform::do_events();
+  attendi([&] { return ricevuti.size() >= tutti.size(); }, platform::do_events);
   EXPECT_EQ(ricevuti, tutti) << "not every byte reached the port";
   EXPECT_EQ(eventi, 256);
   // And back: a lamp frame reaches the far end whole.
-  const std::string trama =
-      "\x02"
-      "0000000000"
-      ">0\x03";
-  ASSERT_TRUE(p.output(trama));
-  const auto fine2 = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (lontano.trame_spie.empty() && std::chrono::steady_clock::now() < fine2) lontano.leggi();
+  ASSERT_TRUE(p.output(kTramaSpie));
+  attendi([&] { return !lontano.trame_spie.empty(); }, [&] { lontano.leggi(); });
   ASSERT_EQ(lontano.trame_spie.size(), 1u) << "the lamp frame never reached the far end";
-  EXPECT_EQ(lontano.trame_spie[0], trama);
+  EXPECT_EQ(lontano.trame_spie[0], kTramaSpie);
   p.close();
   EXPECT_FALSE(p.port_open());
-  EXPECT_FALSE(p.output(trama));
+  EXPECT_FALSE(p.output(kTramaSpie));
+}
+
+TEST(SerialPort, ANewPortNumberIsTakenAtTheNextOpening) {
+  halvico_test::SimulatoreBanco primo;
+  halvico_test::SimulatoreBanco secondo;
+  ASSERT_FALSE(primo.dispositivo().empty());
+  ASSERT_FALSE(secondo.dispositivo().empty());
+  platform::set_serial_port_devices({primo.dispositivo(), secondo.dispositivo()});
+  const auto leggi = [&] {
+    primo.leggi();
+    secondo.leggi();
+  };
+  SerialPort p;
+  p.set_comm_port(1);
+  ASSERT_TRUE(p.open());
+  // The number names the second device from now on, but the open line is still the first.
+  p.set_comm_port(2);
+  EXPECT_EQ(p.device(), secondo.dispositivo());
+  EXPECT_TRUE(p.port_open());
+  ASSERT_TRUE(p.output(kTramaSpie));
+  attendi([&] { return !primo.trame_spie.empty(); }, leggi);
+  EXPECT_EQ(primo.trame_spie.size(), 1u);
+  EXPECT_EQ(secondo.trame_spie.size(), 0u);
+  // Opening the open port again moves it over.
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(p.output(kTramaSpie));
+  attendi([&] { return !secondo.trame_spie.empty(); }, leggi);
+  EXPECT_EQ(primo.trame_spie.size(), 1u);
+  EXPECT_EQ(secondo.trame_spie.size(), 1u);
 }
 
 TEST(SerialPort, TheResetClosesEveryPort) {
@@ -164,17 +234,50 @@
   EXPECT_EQ(p.in_buffer_count(), 0);
 }
 
+TEST(SerialPort, ACloseForgetsTheBytesStillWaitingForTheirPiece) {
+  halvico_test::SimulatoreBanco lontano;
+  ASSERT_FALSE(lontano.dispositivo().empty());
+  platform::set_serial_port_devices({lontano.dispositivo()});
+  SerialPort p;
+  p.set_rthreshold(3);
+  int eventi = 0;
+  p.on_comm = [&] { ++eventi; };
+  ASSERT_TRUE(p.open());
+  // abc is left unread in the input buffer, d waits for two more bytes.
+  p.receive("abcd");
+  EXPECT_EQ(eventi, 1);
+  EXPECT_EQ(p.in_buffer_count(), 3);
+  p.close();
+  EXPECT_EQ(p.in_buffer_count(), 0);
+  // Had the d stayed, ef would complete a piece.
+  ASSERT_TRUE(p.open());
+  p.receive("ef");
+  EXPECT_EQ(eventi, 1);
+  p.receive("g");
+  EXPECT_EQ(eventi, 2);
+  EXPECT_EQ(p.input(), "efg");
+}
+
 TEST(SerialPort, AFarEndThatGoesAwayClosesThePort) {
   halvico_test::SimulatoreBanco lontano;
   platform::set_serial_port_devices({lontano.dispositivo()});
   SerialPort p;
   ASSERT_TRUE(p.open());
   lontano.scollega();
-  // The port notices the loss while events are handled, hence the loop with a deadline instead of
-  // a check right after scollega.
-  const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (p.port_open() && std::chrono::steady_clock::now() < fine) platform::do_events();
+  // The port notices the loss while events are handled, hence the wait instead of a check right
+  // after scollega.
+  attendi([&] { return !p.port_open(); }, platform::do_events);
   EXPECT_FALSE(p.port_open()) << "the port stayed open after the far end went away";
+  EXPECT_FALSE(p.output(kTramaSpie));
+  // Another far end, on a device of its own since the first is still held: the same port opens
+  // on it and hears it.
+  halvico_test::SimulatoreBanco nuovo;
+  ASSERT_FALSE(nuovo.dispositivo().empty());
+  platform::set_serial_port_devices({nuovo.dispositivo()});
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(nuovo.invia("xy"));
+  attendi([&] { return p.in_buffer_count() >= 2; }, platform::do_events);
+  EXPECT_EQ(p.input(), "xy");
 }
 
 }  // namespace
